The start screen tests can pass without exercising what they claim to. If a page lacks the button a test asks for, the click lands at the origin and the test carries on. The symmetry cycle test would also accept a cycle of four, and the cancelled load test passes even if its buttons do nothing. Make a missing button fail the test, and make those two tests prove what their names say. Also confirm that the New Rule button opens its page, and cover stepping the symmetry down, which no test clicks today. The program itself must not change.

The root of the problem is the local helper Button. It searches the buttons that LayOutStartScreen returns for the page and, when the action is not among them, returns an empty RectF. Its comment admits the consequence: a click on that rectangle lands at the origin. Nothing in the helper reports the miss, so a test only notices if a later expectation happens to depend on the click.

In NewRuleThenCreate the later expectations do depend on it, because the state counts, the state bar flag and the created rule all follow from the clicks. In the other two tests they do not. EscapeAndBackAndOpenPage clicks New Rule on the main page, clicks Back on the new-rule page, and then expects the main subtitle. If neither button existed, the screen would probably still be on the main page and the expectation would hold. CancelledLoadStays is weaker still: it expects "Load Rule" on screen and no message boxes, which is also the state before any click.

The shared shell fixture already has what is needed. It declares its own StartScreenTest, which also passes false to ShellTest, and ShellTest has an Act method that looks a button up at 1280 by 1080, clicks it, and calls ADD_FAILURE with "no such button" when the lookup fails. The class in this file merely hides that shared one by name. I could put an ADD_FAILURE into Button instead, but that would keep a second copy of a lookup that already behaves correctly. Removing the local class is the better choice, and the TEST_F lines then resolve to the shared fixture unchanged.

Dropping the duplicate also removes a trap. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another file linked into the same test binary used the shared StartScreenTest, the two classes would clash at run time. The local Shows can go with the class, because the inherited one takes a const std::string& and every call here passes a literal or a const char*, which converts.

Act takes the action first and defaults the page to StartPage::NewRule. The calls on the new-rule page therefore need only the action, while those on the main page must name StartPage::Main. That matters in CancelledLoadStays, where leaving the page out would look for LoadRule on the wrong page. The state counts expected between the clicks stay exactly as they are.

The symmetry cycle test has a separate gap. It steps up eight times from 4 and checks that it is back at 4, and its comment concludes that the cycle has exactly eight symmetries. That does not follow, since a cycle whose length divides eight also returns. Suppose StepSymmetry went 4, 0, 5, 1 and back to 4. After eight steps s would be 4, StepSymmetry(4, 1) would be 0, StepSymmetry(0, 1) would be 5 and StepSymmetry(0, -1) would be 4, so the present tuple comparison passes. Collecting the visited values in a std::set gives a size of 4 for that cycle, and the new expectation of 8 fails. I check the size and not the exact members, because the test's name promises eight symmetries and says nothing about their numbering.

The same loop is a natural place to check the downward direction. At present only the step down from 0 is compared. Stepping back from each new value must give the value before it, which covers all eight downward steps for one more line. The existing tuple comparison stays, because it pins the actual order around 4, 0 and 5.

For the cancelled load, I want proof that each button reached the desktop. FakePlatform keeps the file dialogs it is asked for in its dialogs vector, and openPath is empty unless a test sets it, which stands for a cancelled dialog. One dialog per action is what loading and importing should probably ask for, so the count should be 1 after LoadRule and 2 after ImportRule. If the LoadRule button were missing, the present code would click at (0, 0) and still pass. With the new lines Act reports the missing button, and the dialog count is 0 where 1 is expected. I also expect the main subtitle after each action, since "Load Rule" alone probably does not distinguish the main page from the open page.

In EscapeAndBackAndOpenPage, one expectation between the two clicks is enough. Once the new-rule subtitle is confirmed, the main subtitle after Back really shows a return and not a page that never changed.

The SymmetryDown button is not clicked by any test in this file. The new case goes one step up and one step down on both controls and then creates the rule. The count shows 4 states and then 3, and the symmetry shows "C1 (asymmetric)" and then no longer does. A down button that stepped up by mistake would also hide that label, moving on to 5, so the final check on the rule's symmetry being 4 is what catches it.

One catch remains in that case. The editor already starts with a 3-state D8 rule, so 3 states and symmetry 4 would hold even if CreateRule did nothing. I therefore compare platform.textInputActive in the same tuple, because creating a rule opens the rename of its first tab, as NewRuleThenCreate already expects. The case then commits that rename, so it too ends with no text input pending. Everything here is test code, so the program's behaviour is untouched, and the only new include is the standard header for std::set.

@@ -1,12 +1,13 @@
 /*
- * Tests the start screen shown when the window opens, through a local fixture that skips the base
- * fixture's walk past it. Buttons are found from LayOutStartScreen at 1280 × 1080, the size the
- * fixture gives the window. The tests cover the main, new-rule and open pages, and check that
+ * Tests the start screen shown when the window opens, through the shared StartScreenTest fixture,
+ * which skips the walk past it. Buttons are clicked with Act, which fails the test when the page
+ * has no such button. The tests cover the main, new-rule and open pages, and check that
  * neither mouse nor keys reach the editor behind them.
  */
 #include "shell/start_screen.h"
 #include "shell/state_bar.h"
 
+#include <set>
 #include <tuple>
 
 #include "tests/shell/shell_fixture.h"
@@ -14,25 +15,19 @@
 namespace shell::testing {
 namespace {
 
-// The window as it opens: the start screen over the editor.
-class StartScreenTest : public ShellTest {
-protected:
-    StartScreenTest() : ShellTest(false) {}
-    // Returns an empty rectangle when the page has no such button, so a click on it lands at the
-    // origin.
-    RectF Button(StartPage page, StartAction action) const {
-        for (const auto& [a, r] : LayOutStartScreen(page, 1280, 1080).buttons)
-            if (a == action) return r;
-        return {};
+// Eight steps up from 4 reach eight different symmetries and end on 4 again, and a step down takes
+// back each of them. Stepping up gives 4 → 0 → 5, and stepping down from 0 goes back to 4.
+TEST(StartScreenLayoutTest, SymmetryCycleVisitsAllEight) {
+    std::set<int> visited;
+    int s = 4;
+    for (int i = 0; i < 8; ++i) {
+        const int next = StepSymmetry(s, 1);
+        EXPECT_EQ(StepSymmetry(next, -1), s);
+        visited.insert(next);
+        s = next;
     }
-    bool Shows(const char* text) { return Draw().FindText(text) != nullptr; }
-};
-
-// Eight steps from 4 return to 4, so the cycle has exactly eight symmetries. Stepping up gives 4 →
-// 0 → 5, and stepping down from 0 goes back to 4.
-TEST(StartScreenLayoutTest, SymmetryCycleVisitsAllEight) {
-    int s = 4;
-    for (int i = 0; i < 8; ++i) s = StepSymmetry(s, 1);
+    // A shorter cycle could also be back at 4 after eight steps.
+    EXPECT_EQ(visited.size(), 8u);
     EXPECT_EQ(std::tuple(s, StepSymmetry(4, 1), StepSymmetry(0, 1), StepSymmetry(0, -1)), std::tuple(4, 0, 5, 4));
 }
 
@@ -47,18 +42,18 @@
     view.KeyDown(Press(Key::Enter));
     EXPECT_TRUE(Shows("Choose the state count and neighborhood symmetry."));
     // Twenty clicks down settle at the lower bound of 2 states.
-    for (int i = 0; i < 20; ++i) Click(Button(StartPage::NewRule, StartAction::CountDown));
+    for (int i = 0; i < 20; ++i) Act(StartAction::CountDown);
     EXPECT_TRUE(Shows("2 states"));
     // Four clicks up reach 6 states, which switches the state bar on.
-    for (int i = 0; i < 4; ++i) Click(Button(StartPage::NewRule, StartAction::CountUp));
+    for (int i = 0; i < 4; ++i) Act(StartAction::CountUp);
     EXPECT_TRUE(view.QueryMenuItem(command::kShowStateBar).checked);  // from 6 states on
     // Dropping back to 5 states switches the state bar off again.
-    Click(Button(StartPage::NewRule, StartAction::CountDown));
+    Act(StartAction::CountDown);
     EXPECT_FALSE(view.QueryMenuItem(command::kShowStateBar).checked);
     // One symmetry step up reaches symmetry 0, shown as C1 (asymmetric).
-    Click(Button(StartPage::NewRule, StartAction::SymmetryUp));
+    Act(StartAction::SymmetryUp);
     EXPECT_TRUE(Shows("5 states") && Shows("C1 (asymmetric)"));
-    Click(Button(StartPage::NewRule, StartAction::CreateRule));
+    Act(StartAction::CreateRule);
     // A new rule, saved as far as the title goes, with its first tab up for renaming.
     EXPECT_EQ(std::tuple(Shows("New Rule"), Model().Rule().stateCount, Model().Rule().symmetry, platform.titles.back(),
                          platform.textInputActive),
@@ -67,13 +62,31 @@
     view.CommitRename();
 }
 
+// A step up and a step down on both controls leave the page's defaults: 3 states and symmetry 4.
+TEST_F(StartScreenTest, StepsDownUndoStepsUp) {
+    Act(StartAction::NewRule, StartPage::Main);
+    Act(StartAction::CountUp);
+    EXPECT_TRUE(Shows("4 states"));
+    Act(StartAction::CountDown);
+    Act(StartAction::SymmetryUp);
+    EXPECT_TRUE(Shows("3 states") && Shows("C1 (asymmetric)"));
+    Act(StartAction::SymmetryDown);
+    EXPECT_FALSE(Shows("C1 (asymmetric)"));
+    Act(StartAction::CreateRule);
+    // The editor starts with the same rule, so the open rename is what shows that one was created.
+    EXPECT_EQ(std::tuple(Model().Doc().rule.stateCount, Model().Doc().rule.symmetry, platform.textInputActive),
+              std::tuple(3, 4, true));
+    view.CommitRename();
+}
+
 TEST_F(StartScreenTest, EscapeAndBackAndOpenPage) {
     // Escape on the main page leaves the start screen up.
     view.KeyDown(Press(Key::Escape));
     EXPECT_TRUE(Shows("New Rule"));
-    Click(Button(StartPage::Main, StartAction::NewRule));
+    Act(StartAction::NewRule, StartPage::Main);
+    EXPECT_TRUE(Shows("Choose the state count and neighborhood symmetry."));
     // Back on the new-rule page returns to the main page.
-    Click(Button(StartPage::NewRule, StartAction::Back));
+    Act(StartAction::Back);
     EXPECT_TRUE(Shows("Start a new rule, load a saved session, or import a Golly rule."));
     view.KeyDown(Press(Key::O, true));
     EXPECT_TRUE(Shows("Choose how you want to open an existing rule."));
@@ -91,9 +104,12 @@
 }
 
 TEST_F(StartScreenTest, CancelledLoadStays) {
-    // Both actions end with no message box, and the main page stays up.
+    // Both actions ask for a file once and end with no message box, and the main page stays up.
+    std::size_t asked = 0;
     for (StartAction action : {StartAction::LoadRule, StartAction::ImportRule}) {
-        Click(Button(StartPage::Main, action));
+        Act(action, StartPage::Main);
+        EXPECT_EQ(platform.dialogs.size(), ++asked);
+        EXPECT_TRUE(Shows("Start a new rule, load a saved session, or import a Golly rule."));
         EXPECT_TRUE(Shows("Load Rule") && platform.boxes.empty());
     }
 }
